When a drawn text case differs from its Wine recording, the failure message lists the first 12 differing pixels as coordinates and colours and silently drops the remaining ones. That rarely shows whether a glyph moved, lost a stem or changed colour. The failure message should say how many pixels it left out and show the shape and extent of the difference, so a mismatch can be understood from the test log alone.

The pixel comparison walks the 240 x 32 surface row by row and takes `want` from the recording, or `kWhite` at and below the rectangle's bottom. It compares that with `got` from the DC. Each difference increments `mismatches`, but only the first 12 add a line to `report`. Because the scan goes top to bottom, those 12 lines come from the uppermost differing rows. A reader gets the total from `EXPECT_EQ`, but has to rebuild the geometry from coordinates, and nothing says that the list was cut.

Raising the limit of 12 would only produce more coordinates, and the shape would still have to be plotted by hand. A bounding box alone gives the extent, but does not separate a shifted glyph from a missing one. I prefer a small character map, cropped to the box around the differing pixels, with one mark per relation between `want` and `got`: missing ink, extra ink, ink of another colour, matching ink and white in both. The existing list stays in front of it, since exact colours are still useful, and a line with the number of omitted pixels follows the list when there are more than 12.

Take a vertical stem one pixel wide in rows 3 to 9 that should be at x = 5 but is drawn at x = 6. That makes 14 differences. The present report lists the 12 in rows 3 to 8 and says nothing about row 9. With the map, the report adds "and 2 more", gives the span x 5..6, y 3..9, and prints seven rows of "-+", which reads at once as a shift to the right. As a second example, take three stray pixels at x = 20 to 22 in row 10 of a case whose rectangle ends at 10. `want` is white there, so the map is the single row "+++", after the three coordinate lines and without a line about omitted pixels.

The marks have to be derived from the same `want` that the comparison uses, not from the recording directly. Otherwise an underline that Wine draws below the rectangle would appear in the map as missing ink, although the test deliberately expects white there. For that reason I fill the map inside the existing loop, before the `continue` for equal pixels, so that matching ink within the box is visible as context. The box has inclusive edges, so the cropped width is `right - left + 1`. It is only used when there is at least one mismatch, because its starting values describe an empty box.

The check itself stays as strict as it is: the same pixels are compared, the same count is expected to be 0, and a passing case still leaves `report` empty. The cost is 32 short strings per case, which is negligible in a test. I see no need for a separate test of the report, since it only formats values that the comparison already has.

@@ -24,6 +24,15 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(some),
                  [height](const TextCase& c) { return c.height == height; });
     return some;
+}
+
+// How one pixel compares, as a character of the map in a failure report: '.'
+// white in both, '#' the same ink in both, '-' ink that is missing, '+' ink
+// where white is expected, '*' ink of another colour.
+char mapMark(uint32_t want, uint32_t got) {
+    if (want == got) return want == kWhite ? '.' : '#';
+    if (got == kWhite) return '-';
+    return want == kWhite ? '+' : '*';
 }
 
 class WineText : public ::testing::TestWithParam<TextCase> {
@@ -55,15 +64,30 @@
 
         int mismatches = 0;
         std::string report;
+        std::vector<std::string> map(32, std::string(240, '.'));
+        RECT box{240, 32, -1, -1}; // around the differing pixels, right and bottom inclusive
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 240; ++x) {
                 uint32_t want = y >= c.rect.bottom ? kWhite : expected.at(x, y);
                 uint32_t got = dc.pixel(x, y);
+                map[y][x] = mapMark(want, got);
                 if (want == got) continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x);
+                box.bottom = std::max<LONG>(box.bottom, y);
                 if (++mismatches <= 12)
                     report += "  (" + std::to_string(x) + "," + std::to_string(y) + ") expected " +
                               colourText(want) + " got " + colourText(got) + "\n";
             }
+        if (mismatches > 12) report += "  and " + std::to_string(mismatches - 12) + " more\n";
+        if (mismatches > 0) {
+            report += "  map of x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
+                      std::to_string(box.top) + ".." + std::to_string(box.bottom) +
+                      " ('-' missing, '+' extra, '*' other colour, '#' same ink, '.' white):\n";
+            for (LONG y = box.top; y <= box.bottom; ++y)
+                report += "  " + map[y].substr(box.left, box.right - box.left + 1) + "\n";
+        }
         EXPECT_EQ(mismatches, 0) << "pixels that differ from " << label << ":\n" << report;
     }
     TextDc dc;
